The comparison of the sparse import with the dense one repeats work that cannot change its outcome. In `compare_with_dense`, `corpus_from_dtm` runs again for each index type and for both settings of stored zeros, although it reads the same numbers every time. A matrix that the data type cannot hold is likewise copied and rejected once per combination. For a given data type, please have each matrix converted once and imported densely at most once. Every CSR form compared today must still be compared, with the same checks, so that adding matrices or index types stays cheap.

The innermost loop of `compare_with_dense` does more than it needs to. For one data type `T` and one matrix it goes through two values of `store_zeros` and three values of `index_type`, which makes six rounds. Each round copies `c.x` into `dense`, calls `to_csr`, runs `corpus_from_dtm` and runs `corpus_from_csr`. Only the CSR form and its import depend on the round. The dense import has no knowledge of an index type or of stored zeros.

The cause is that `to_csr` has two jobs. It builds the CSR arrays, and it also rewrites the matrix it is given to the values `T` holds, which is what the dense import must read. Because the rewriting happens inside the builder, the dense matrix is ready only after a CSR form has been made, so the dense import ends up behind it in the innermost loop. The rewriting depends only on `T` and the entry, so all six rounds produce the same `dense`.

Take the matrix {{1, 0}, {0, 2}} with `int32_t` data. Without stored zeros the CSR form has indptr 0, 1, 2, indices 0, 1 and data 1, 2. With stored zeros it has indptr 0, 2, 4, indices 0, 1, 0, 1 and data 1, 0, 0, 2. In all six rounds `dense` remains {{1, 0}, {0, 2}}, and today it is imported six times for six equal results. With the conversion and the dense import moved to the level of the matrix, it is imported once, and the six CSR imports are compared with that one result.

A matrix that `T` cannot hold shows the other half of the waste. With {{1, 0.5}} and `int8_t`, the present code copies the matrix, stores the 1, meets 0.5 and returns `std::nullopt`, and it does so in each of the six rounds before `continue` moves on. Afterwards the matrix is copied once, the conversion fails at 0.5 once, and the `continue` skips the whole matrix. No CSR comparison is lost, because none of the six rounds got as far as an import before.

I therefore split the conversion out of `to_csr` into `convert_entries<T>`, which rewrites the matrix in place and returns false at the first entry `T` cannot hold. `to_csr` then takes a `const Matrix&` and returns a plain `CsrInput`, since it has nothing left to refuse. The const parameter matters here: six rounds now share one `dense`, and the signature guarantees that building one CSR form cannot disturb the matrix the next one reads.

A smaller alternative is to leave `to_csr` alone and remember the first dense result in an optional declared outside the inner loops. That would save the imports, but each round would still copy and convert the matrix, and the reader would have to work out why the result of the first round is valid for the other five. Splitting the two jobs makes that obvious, and it removes the repeated rejection as well. I leave the call to `matrices()` in the outer loop as it is, because it runs once per data type and not once per round.

The values stored in the CSR data must stay exactly as they are. `to_csr` now casts `row[j]` to `Stored<T>` where it used to push the value from `as_type`. After the conversion each entry is a double that came from a `T`, so for `float` the cast gives back the same value. An entry 0.6 becomes the nearest float during conversion, and casting that double to `float` again does not round a second time. For integers the entry was a double that `T` holds exactly, so the cast is exact too. For bool the entry is 0 or 1 and is stored as such.

The test for zero also sees the same number as before, because it already looked at `row[j]` after the rewriting. A tiny double that becomes 0 as a `float` is therefore still left out unless `store_zeros` is set. NaN still does not compare equal to 0 and is still stored for floating types.

`FailsAsTheDenseImportDoes` also calls `to_csr` and relies on the `std::nullopt` for entries without an `int64_t` form, so it has to follow. It now calls `convert_entries<int64_t>` when `integer_data` is true and skips the case when that fails. Float64 data needs no conversion, since `as_type<double>` returns its argument. The pairing of index widths with data types and the comparison of messages stay as they are. The comment in `as_type` that names `to_csr` as the writer of the rounded value also has to name the new function.

What the test pins down does not shrink: each round still asserts that the CSR import succeeds, compares the full record and checks `kept_rows` against the document names. The check that the dense import succeeds moves out of the scope of `SCOPED_TRACE`, so I put the case name and data type into its own failure message. That message no longer mentions an index type, which is right, because a failing dense import has nothing to do with one.

@@ -64,8 +64,8 @@
 // Value v in type T, or nullopt when T cannot hold it exactly (integers).
 template <typename T>
 std::optional<T> as_type(double v) {
-  // A float may round the value, for example 0.6 becomes the nearest float. to_csr writes that
-  // rounded value back into the dense matrix.
+  // A float may round the value, for example 0.6 becomes the nearest float. convert_entries
+  // writes that rounded value back into the dense matrix.
   if constexpr (std::is_floating_point_v<T>) {
     return static_cast<T>(v);
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -85,27 +85,38 @@
   }
 }
 
+// Replaces every entry of x by the value T holds for it (what a dense import
+// of the same data would read).  False when T cannot hold an entry; x is then
+// only partly converted.
+template <typename T>
+bool convert_entries(Matrix& x) {
+  for (auto& row : x) {
+    for (double& entry : row) {
+      const std::optional<T> v = as_type<T>(entry);
+      if (!v) return false;
+      entry = static_cast<double>(*v);
+    }
+  }
+  return true;
+}
+
 // The matrix as CSR with data of type T and indices of type I; entries that
-// are 0 are left out unless store_zeros.  The matrix itself is replaced by
-// the values T holds (what a dense import of the same data would read).
-// nullopt when T cannot hold an entry.
+// are 0 are left out unless store_zeros.
+// REQUIRES: T holds every entry exactly (see convert_entries).
 template <typename T, typename I>
-std::optional<CsrInput> to_csr(Matrix& x, bool store_zeros) {
+CsrInput to_csr(const Matrix& x, bool store_zeros) {
   // indptr starts at 0. After each row it holds the number of entries stored so far, so row r
   // spans indptr[r] to indptr[r+1].
   std::vector<int64_t> indptr{0};
   std::vector<I> indices;
   std::vector<Stored<T>> data;
-  for (auto& row : x) {
+  for (const auto& row : x) {
     for (size_t j = 0; j < row.size(); ++j) {
-      const std::optional<T> v = as_type<T>(row[j]);
-      if (!v) return std::nullopt;
-      row[j] = static_cast<double>(*v);
       // -0.0 compares equal to 0, so it is dropped like 0. NaN never equals 0, so floating types
       // store it as an entry.
       if (row[j] == 0 && !store_zeros) continue;
       indices.push_back(static_cast<I>(j));
-      data.push_back(*v);
+      data.push_back(static_cast<Stored<T>>(row[j]));
     }
     indptr.push_back(static_cast<int64_t>(indices.size()));
   }
@@ -163,22 +174,24 @@
 void compare_with_dense() {
   // Every matrix is tried with int32, int64 and uint16 indices, with and without stored zeros.
   for (const MatrixCase& c : matrices()) {
+    Matrix dense = c.x;
+    // For example 0.5, -1 or NaN rule out integer or bool data for that matrix.
+    if (!convert_entries<T>(dense)) continue;  // T cannot hold this matrix
+    // The dense import reads the values T holds, as the CSR forms below do, so both imports see
+    // the same numbers. It depends on neither the index type nor stored zeros, so one import
+    // serves every form.
+    const Result<Corpus> want = corpus_from_dtm(dense, c.vocabulary);
+    ASSERT_TRUE(want.ok()) << c.name << ", data " << number_type_name(type_of<T>()) << ": "
+                           << want.error().message;
     for (const bool store_zeros : {false, true}) {
       for (int index_type = 0; index_type < 3; ++index_type) {
         SCOPED_TRACE(std::string(c.name) + ", data " +
                      std::string(number_type_name(type_of<T>())) + ", index type " +
                      std::to_string(index_type) + (store_zeros ? ", zeros stored" : ""));
-        Matrix dense = c.x;
-        std::optional<CsrInput> csr = index_type == 0   ? to_csr<T, int32_t>(dense, store_zeros)
-                                      : index_type == 1 ? to_csr<T, int64_t>(dense, store_zeros)
-                                                        : to_csr<T, uint16_t>(dense, store_zeros);
-        // For example 0.5, -1 or NaN rule out integer or bool data for that matrix.
-        if (!csr) continue;  // T cannot hold this matrix
-        // The dense import reads `dense`, which to_csr has already rewritten to the values T
-        // holds, so both imports see the same numbers.
-        Result<Corpus> want = corpus_from_dtm(dense, c.vocabulary);
-        Result<CsrCorpus> got = corpus_from_csr(*csr, c.vocabulary);
-        ASSERT_TRUE(want.ok()) << want.error().message;
+        const CsrInput csr = index_type == 0   ? to_csr<T, int32_t>(dense, store_zeros)
+                             : index_type == 1 ? to_csr<T, int64_t>(dense, store_zeros)
+                                               : to_csr<T, uint16_t>(dense, store_zeros);
+        Result<CsrCorpus> got = corpus_from_csr(csr, c.vocabulary);
         ASSERT_TRUE(got.ok()) << got.error().message;
         expect_same_record(got->corpus, *want);
         ASSERT_EQ(got->kept_rows.size(), want->num_docs());
@@ -227,15 +240,15 @@
     for (const bool integer_data : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (integer_data ? ", int64 data" : ", float64 data"));
       Matrix dense = c.x;
+      // Entries such as 1e300, infinity or NaN have no int64 form, so those cases run only with
+      // float64 data.
+      if (integer_data && !convert_entries<int64_t>(dense)) continue;
       // int64 data pairs with int32 indices and float64 data with int64 indices, so both index
       // widths meet a refusal.
-      const std::optional<CsrInput> csr = integer_data ? to_csr<int64_t, int32_t>(dense, false)
-                                                       : to_csr<double, int64_t>(dense, false);
-      // Entries such as 1e300, infinity or NaN have no int64 form, so those cases run only with
-      // float64 data.
-      if (!csr) continue;  // entries int64 cannot hold
+      const CsrInput csr = integer_data ? to_csr<int64_t, int32_t>(dense, false)
+                                        : to_csr<double, int64_t>(dense, false);
       Result<Corpus> want = corpus_from_dtm(dense, c.vocabulary, c.max_tokens);
-      Result<CsrCorpus> got = corpus_from_csr(*csr, c.vocabulary, c.max_tokens);
+      Result<CsrCorpus> got = corpus_from_csr(csr, c.vocabulary, c.max_tokens);
       ASSERT_FALSE(want.ok());
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().kind, ErrorKind::kInvalidInput);
